Several checks in the site master data tests pass even if the program writes something it must not. For trunk groups and account codes, a refused edit is judged by its key alone, so a half-written row goes unnoticed there. Refused category edits have no check. Reading a holiday year, toggling a day that does not exist and a look-up with mismatched line counts are judged by a returned flag or number, not by what is stored. These tests should also confirm that the stored rows stay as they were, so that silent damage to master data fails a test.

The tests for refused edits ask one question: which key did the refusal name? The `refusal` helper runs the action, catches `Refused` and returns its key, and the comparison with "@cCycle", "@cGroupInUse" or "@cCodeExists" ends there. `Refused` also promises that nothing has been written when it is thrown. That second half of the contract matters more to a site, and these places do not test it.

The trunk-group case shows the gap well. Group `a` gets `b.id` as its parent, `save` is refused with "@cCycle", and `setParent` for 1 under 2 is refused with the same key. The next statements move group 2 to the top and read back the parent of group 2. Nothing there looks at group 1, the row that both refused calls were about. If `save` wrote the row first and checked for the loop afterwards without a rollback, the key would still be right.

The account-code case even hides the damage. The refused `modify` targets the row 'Régi javítva', and that same row is deleted two statements later. Whatever the refused call left in it is gone before anybody could look. The refused values also carry the multiplier 3, which the row already has from the change before, so even a reader of that column would see no difference.

The look-up test has the same kind of masking. Three numbers are sent with the single name 'Első', and only `last` is compared with `std::nullopt`. A later call, whose counts match, sends 'Első' for number 1 again. A stray write by the first call would therefore be overwritten with the very same text.

The holiday check is wrong in a subtler way. `EXPECT_FALSE(calendar.year(2024).stored)` carries the message that reading alone writes nothing, but `stored` describes what the first reading found. A `year()` that stored the default set and still returned the flag as it was on entry would pass. Only a second reading can reveal rows that the first one left behind.

My approach is the same in nearly every place: take all rows of the table before the call, and compare them with all rows after it. I prefer this to spelling out expected rows, because the comparison covers every column and every other row, and it does not depend on what the table checks put into the root group. The fixture already has `rows`, so a small `allRows` member on `SiteMasterData` that selects everything from a quoted table name is enough. It needs no `ORDER BY`, since the same query over an unchanged table gives the same rows in the same order.

For the 2024 reading I do not use that helper. The calendar has not opened any year at that point, and I would have to check whether its table exists before then. Calling `year(2024)` twice asks the question through the class itself and avoids the assumption. I also keep the first result, because `HolidayYear` says that an unstored year shows the default set. The days that `open` then writes should be exactly those days, not merely 111 of them.

Snapshots only help if the refused call would actually change something. So the refused group also gets the name "Bejövő", and the refused account code gets the multiplier 4. With those values a partial write of any of the fields shows up, and the refusal key is unaffected because neither value breaks a rule of its own. The name is short, so it should not run into the column width.

Some refusals that the stores promise belong beside these. A group saved as new under a taken id must give "@cIdExists" and must not replace the group that is there, and a group made its own parent must give "@cCycle". A new account code is refused for a code in use, a blank name or a blank code. `AccountCodes::modify` and `remove` also accept what the window showed, and they must report 0 rows when the stored code or name differs. The category test has no refusal at all today, so a taken name and a blank name are tried there through both `add` and `modify`.

Take the look-up as an example and assume a faulty version that writes the first name and still returns an empty `last`. For the numbers 1, 2, 3 and the name 'Első', the present check compares `std::nullopt` with `std::nullopt` and passes. With the snapshot, the first row is "1|Egy|-|0|1" before the call and "1|Első|-|0|1" after it, so the comparison fails at the call that did the damage. A correct store gives the same three rows both times.

The second example is a day that does not exist. Today only 29 February 2023 is toggled, and 2023 holds no rows, so `stored` is a usable signal. For 30 February 2024 it would tell nothing, because 2024 has its rows already and `stored` is true either way. With the table compared, a stored '2024-02-30', or a 1 March toggled by rollover, makes the two lists differ. I add 31 April for the same reason, since it breaks the month length without involving a leap year.

The look-up has two more edges worth a line each. More names than numbers is the opposite mismatch, and it must be ignored just like too few. Two numbers with two empty lines give nothing to write, because only lines with both a number and a name count. In both cases `last` is `std::nullopt` and the register has to stay as it was.

For groups in use, I compare two tables. Refusing to remove group 2 must keep the group, and it must also keep the port row 'p1' that is the reason for the refusal. A removal that cleared the port first and then failed would be the worst outcome, since pricing reads the group of a port. For group 0 the group table alone is enough, because the reason there is the child group.

None of this changes what the program does, and every existing key, count and message stays checked. The new expectations rest on the documented contracts of the stores and on rows that the tests write themselves. The comparisons sit directly after the calls they judge, so a failure names the call at fault and not a later statement. The one cost is a few more reads of very small tables, which is negligible here.

@@ -37,7 +37,15 @@
     return out;
 }
 
-class SiteMasterData : public mdtest::MasterDataTest {};
+class SiteMasterData : public mdtest::MasterDataTest {
+protected:
+    // Every row of a table with all its columns. Taken before a call that must write nothing and
+    // compared after it, it shows a row that was added, lost or changed in part.
+    std::vector<std::string> allRows(const std::string& folder, const std::string& table)
+    {
+        return rows(folder, "SELECT * FROM " + klv::quoteIdent(table));
+    }
+};
 
 TEST_F(SiteMasterData, GroupTreeWalksEndEvenOnLoopsInTheData)
 {
@@ -92,21 +100,40 @@
     // `dayMax` 5000 and prefix 0696.
     EXPECT_EQ(one(site, R"(SELECT * FROM "cogrp.db" WHERE "id" = 2)"), "2|1|Alcsoport|2|1|0|0|5000|0|0|0696");
 
-    // Group 1 under its own child 2 would close a loop.
+    // Group 1 under its own child 2 would close a loop. The refused group has a new name too, so
+    // that a row written in part would show.
+    std::vector<std::string> before = allRows(site, "cogrp.db");
     a.parent = b.id;
+    a.name = "Bejövő";
     EXPECT_EQ(refusal([&] { groups.save(klvtest::granted<klv::rights::CoGroup>(), a, false); }), "@cCycle");
+    EXPECT_EQ(allRows(site, "cogrp.db"), before) << "a refused save writes neither name nor parent";
     EXPECT_EQ(refusal([&] { groups.setParent(klvtest::granted<klv::rights::CoGroup>(), 1, 2); }), "@cCycle");
+    EXPECT_EQ(allRows(site, "cogrp.db"), before) << "a refused move leaves the parent";
+    // A group is no parent of itself either.
+    a.parent = a.id;
+    EXPECT_EQ(refusal([&] { groups.save(klvtest::granted<klv::rights::CoGroup>(), a, false); }), "@cCycle");
+    EXPECT_EQ(allRows(site, "cogrp.db"), before);
+    // Id 2 is taken: saved as a new group, `b` neither replaces the group there nor joins it.
+    b.name = "Másik";
+    EXPECT_EQ(refusal([&] { groups.save(klvtest::granted<klv::rights::CoGroup>(), b, true); }), "@cIdExists");
+    EXPECT_EQ(allRows(site, "cogrp.db"), before) << "the group that has the id stays as it is";
+
     // Parent -1 makes group 2 a top group. No loop can follow, so the move is accepted.
     groups.setParent(klvtest::granted<klv::rights::CoGroup>(), 2, -1);
     EXPECT_EQ(groups.byId(2)->parent, -1);
 
     // A port row in group 2 makes that group in use.
     exec(site, R"(INSERT INTO "pabx4.dbf" ("Port", "GRP", "Valid") VALUES ('p1', 2, '3000-01-01'))");
+    before = allRows(site, "cogrp.db");
+    const std::vector<std::string> portsBefore = allRows(site, "pabx4.dbf");
     EXPECT_EQ(refusal([&] { groups.remove(klvtest::granted<klv::rights::CoGroup>(), 2); }), "@cGroupInUse")
         << "a group with ports";
+    EXPECT_EQ(allRows(site, "cogrp.db"), before) << "the group in use stays";
+    EXPECT_EQ(allRows(site, "pabx4.dbf"), portsBefore) << "its port stays in it";
     // Group 0 still has group 1 below it.
     EXPECT_EQ(refusal([&] { groups.remove(klvtest::granted<klv::rights::CoGroup>(), 0); }), "@cGroupInUse")
         << "a group with child groups";
+    EXPECT_EQ(allRows(site, "cogrp.db"), before) << "the parent and its child group stay";
     // Group 1 lost its child when group 2 moved to the top, so it can now go.
     groups.remove(klvtest::granted<klv::rights::CoGroup>(), 1);
     EXPECT_FALSE(groups.byId(1));
@@ -247,13 +274,34 @@
                               {"Régi javítva", "1001 ", 3}),
               1)
         << "a row keeps its code as it stands";
-    // Trimmed, the code becomes the '1001' of the 'Új' row.
+    // Trimmed, the code becomes the '1001' of the 'Új' row. The refused row is deleted further
+    // down, so what the refusal left of it is compared here.
+    const std::vector<std::string> before = allRows(site, "account.dbf");
     EXPECT_EQ(refusal([&] {
                   accounts.modify(klvtest::granted<klv::rights::Account>(), row(R"("NEV" = 'Régi javítva')"),
-                                  {"Régi javítva", "1001", 3});
+                                  {"Régi javítva", "1001", 4});
               }),
               "@cCodeExists")
         << "its code put right is another row's";
+    EXPECT_EQ(allRows(site, "account.dbf"), before) << "a refused change writes neither code nor multiplier";
+    // A new row is refused for the code of 'Másik', for a blank name and for a blank code.
+    const auto refusedNew = [&](const klv::AccountCode& added) {
+        return refusal([&] { accounts.add(klvtest::granted<klv::rights::Account>(), added); });
+    };
+    EXPECT_EQ(refusedNew({"Harmadik", "11", 1}), "@cCodeExists");
+    EXPECT_EQ(refusedNew({"  ", "33", 1}), "@cNameEmpty");
+    EXPECT_EQ(refusedNew({"Harmadik", "", 1}), "@cCodeEmpty");
+    EXPECT_EQ(allRows(site, "account.dbf"), before) << "a refused row is not added";
+    // The window showed another code, or another name, than the row 'Új' holds: it is not the row
+    // chosen, and it is neither changed nor deleted.
+    const auto kept = row(R"("NEV" = 'Új')");
+    const klv::AccountCodes::Shown otherCode{"1002", "Új"};
+    const klv::AccountCodes::Shown otherName{"1001", "Régi"};
+    for (const klv::AccountCodes::Shown& shown : {otherCode, otherName}) {
+        EXPECT_EQ(accounts.modify(klvtest::granted<klv::rights::Account>(), kept, {"Új", "1001", 9}, shown), 0);
+        EXPECT_EQ(accounts.remove(klvtest::granted<klv::rights::Account>(), kept, shown), 0);
+    }
+    EXPECT_EQ(allRows(site, "account.dbf"), before) << "a row that is not as shown stays";
     // The row without a name is chosen by rowid, since it has no name to match by value.
     EXPECT_EQ(accounts.remove(klvtest::granted<klv::rights::Account>(), row(R"("NEV" IS NULL)")), 1);
     EXPECT_EQ(accounts.remove(klvtest::granted<klv::rights::Account>(), row(R"("NEV" = 'Régi javítva')")), 1);
@@ -288,12 +336,16 @@
 TEST_F(SiteMasterData, HolidaysWrittenWhenAYearWithoutAnyIsOpened)
 {
     klv::HolidayCalendar calendar(shared);
-    // `year()` only reads, so 2024 stays unstored.
+    // `year()` only reads, so 2024 stays unstored. `stored` tells what a reading found, so it
+    // takes a second reading to see rows that the first one wrote.
+    const klv::HolidayYear unopened = calendar.year(2024);
+    EXPECT_FALSE(unopened.stored);
     EXPECT_FALSE(calendar.year(2024).stored) << "reading alone writes nothing";
     // Opening a year that has no holidays writes the default set, 111 days for 2024.
     klv::HolidayYear y = calendar.open(klvtest::granted<klv::rights::Holiday>(), 2024);
     EXPECT_TRUE(y.stored);
     EXPECT_EQ(y.days.size(), 111u);
+    EXPECT_EQ(y.days, unopened.days) << "the days written are those the unstored year showed";
     const std::string count2024 = R"(SELECT COUNT(*) FROM "tblHld.db" WHERE "Hld" LIKE '2024-%')";
     EXPECT_EQ(one(shared, count2024), "111");
 
@@ -319,8 +371,14 @@
     EXPECT_EQ(one(shared, R"(SELECT COUNT(*) FROM "tblHld.db" WHERE "Hld" = '2026-05-01')"), "0")
         << "a date stored twice goes at once";
     // 29 February 2023 does not exist, so the toggle writes nothing and 2023 stays unstored.
+    const std::vector<std::string> before = allRows(shared, "tblHld.db");
     calendar.toggle(klvtest::granted<klv::rights::Holiday>(), {2023, 2, 29});  // no such day
     EXPECT_FALSE(calendar.year(2023).stored);
+    // 2024 has its rows already, so `stored` would tell nothing there. The rows themselves show
+    // that no such day is stored and that no day near it is toggled in its place.
+    calendar.toggle(klvtest::granted<klv::rights::Holiday>(), {2024, 2, 30});
+    calendar.toggle(klvtest::granted<klv::rights::Holiday>(), {2024, 4, 31});
+    EXPECT_EQ(allRows(shared, "tblHld.db"), before) << "a day that does not exist changes no row";
 }
 
 TEST_F(SiteMasterData, RegisterListFiltersTheTypedTextLiterally)
@@ -411,9 +469,22 @@
                   ('3', 'Három', NULL, 0, 1))");
     klv::CustomerRegister reg(site);
     // Three numbers and one name differ in count, so nothing is written and `last` stays empty.
+    // The rows are compared here, because the matching call below writes 'Első' to number 1 too
+    // and would hide a name written by mistake.
+    const std::vector<std::string> before = allRows(site, "UGYFEL.DBF");
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(reg.writeLookupNames(klvtest::granted<klv::rights::Numbers>(), "1\r\n2\r\n3\r\n", "Első\r\n").last,
               std::nullopt);
+    EXPECT_EQ(allRows(site, "UGYFEL.DBF"), before) << "fewer names than numbers";
     EXPECT_EQ(reg.writeLookupNames(klvtest::granted<klv::rights::Numbers>(), "1\r\n2\r\n3\r\n", "").last, std::nullopt);
+    EXPECT_EQ(allRows(site, "UGYFEL.DBF"), before) << "no names at all";
+    EXPECT_EQ(reg.writeLookupNames(klvtest::granted<klv::rights::Numbers>(), "1\r\n", "Első\r\nMásodik\r\n").last,
+              std::nullopt);
+    EXPECT_EQ(allRows(site, "UGYFEL.DBF"), before) << "more names than numbers";
+    // Two numbers and two empty lines: there is no name to write, and no name is emptied.
+    EXPECT_EQ(reg.writeLookupNames(klvtest::granted<klv::rights::Numbers>(), "1\r\n2\r\n", "\r\n\r\n").last,
+              std::nullopt);
+    EXPECT_EQ(allRows(site, "UGYFEL.DBF"), before) << "empty names";
     // The counts match. The empty second line leaves 'Kettő' as it was, and `last` is '3', the
     // last number written.
     EXPECT_EQ(
@@ -448,6 +519,16 @@
     // `add()` returns the category code it gave, 1 and then 2.
     EXPECT_EQ(cats.add(klvtest::granted<klv::rights::Numbers>(), "Partner", ""), 1);
     EXPECT_EQ(cats.add(klvtest::granted<klv::rights::Numbers>(), "Szállító", "megj"), 2);
+    // A category is chosen by its name, so a taken or blank name is refused, for a new category
+    // and for a changed one, and the note given with it is not written either.
+    const std::vector<std::string> before = allRows(site, "TSZCS.DBF");
+    EXPECT_EQ(refusal([&] { cats.add(klvtest::granted<klv::rights::Numbers>(), "Partner", "más"); }), "@cNameExists");
+    EXPECT_EQ(refusal([&] { cats.add(klvtest::granted<klv::rights::Numbers>(), "  ", "más"); }), "@cNameEmpty");
+    EXPECT_EQ(allRows(site, "TSZCS.DBF"), before) << "a refused category is not added";
+    EXPECT_EQ(refusal([&] { cats.modify(klvtest::granted<klv::rights::Numbers>(), 2, "Partner", "más"); }),
+              "@cNameExists");
+    EXPECT_EQ(refusal([&] { cats.modify(klvtest::granted<klv::rights::Numbers>(), 2, "", "más"); }), "@cNameEmpty");
+    EXPECT_EQ(allRows(site, "TSZCS.DBF"), before) << "a refused change writes neither name nor note";
     cats.modify(klvtest::granted<klv::rights::Numbers>(), 1, "Partnerek", "fontos");
     EXPECT_EQ(cats.codeOf("Partnerek"), 1);
     cats.remove(klvtest::granted<klv::rights::Numbers>(), 2);
